The cut-scene client tests exercise script playback at too few points. Scripts are always sent in chunks of 1024 bytes, so short ones arrive whole. Please cover:
- a script that arrives in much smaller pieces
- statements, and an early end message, that wait for their times
- camera turns in both directions
- a repeat that replays its own group but not another one
- a reset that drops a playing script without the end notice

The search for a text in the log is also written out separately in four tests and should exist once. Existing checks must stay as strict as they are.

The starting point is `Load`. It walks the script bytes in steps of a fixed 1024 and sends each step as message 262, then sends an empty 262 as the end. A script shorter than 1024 bytes therefore always reaches the client in one piece, and a test has no way to ask for anything else. Reassembly is the part of receiving a script where a boundary can fall inside a time, a group byte or a parameter, so it deserves a test that chooses the boundaries.

I give `Load` a second parameter for the chunk size, with 1024 as its default. Calls that pass only a script send the same messages as before. The alternative is a second sender in the new test, but that would duplicate the loop and the end message, and the two could drift apart.

The reassembly test uses a grouped script of 28 bytes: one flag byte and three statements of 9 bytes. With the present loop it goes out as a single data message and the end. With a chunk size of 5 it goes out as six data messages, the last holding 3 bytes, and with a chunk size of 1 as 28. Sizes 2 and 13 also cut inside statements, while 1024 keeps the whole script together as the reference.

For every size the test expects the script to be active, the log to hold no line about an invalid script, and the fades to come out the same. The statement at 100 ms plays in the first update of 0.2 s and the one at 300 ms in the second. A lost or repeated byte would either fail to compile or change one of these values. I reset the client and empty the frame and the log at the top of the loop, so that one size cannot leave something behind for the next.

The timing test places fades at 100, 300 and 600 ms and sends message 263 straight after the section starts. Its updates bring the clock to 0.05, 0.15, 0.25 and 0.45 s, and they expect no fade, the first fade, no fade and the second fade. All four must return 0, because the statement at 600 ms is still waiting. The last update reaches 0.95 s and must return `CINEMATIC_UPDATE_END`.

I keep the clock at least 50 ms away from each statement's time. Whether a statement due at exactly the current time plays in this update or the next is a separate question, and float accumulation would make such a check fragile. In the ending update I count the fade of 1.0 s instead of comparing the whole list, because I have not checked whether ending a cut-scene makes a fade notice of its own.

The fade parameters in the new tests are 250, 500 and 1000 ms. As seconds they are 0.25, 0.5 and 1.0, which are exact in a float, so comparing with `==` is safe whether the client divides by 1000 or multiplies by 0.001. `CountFades` is a small wrapper around `std::count`, and that is why `<algorithm>` is now included. `Load` already uses `std::min`, which belongs to the same header.

For the camera I use a table of key pairs. From 350 to 10 degrees the shorter turn goes up through 0, so the angle is 0 at half time and 5 at three quarters. From 10 to 350 it goes down through 0 and gives 0 and then -5. An implementation that interpolated the raw numbers would pass through 180 instead. The pairs 80 to 120 and 120 to 80 guard the opposite mistake, wrapping a turn that should not wrap. They expect 100 then 110, and 100 then 90.

I compare angles from `atan2` and check the radius with `hypot`. The radius must stay at 100 during the turn, which separates a real rotation from a straight line between the two end points. Each case sets the game camera with its target at the origin before starting, so the angles are measured around a known point and no case depends on the previous one.

The repeat test needs two groups in one section. The neighbouring check expects three fades of 0.007 s after its last section start, but a count of one value cannot show whether a repeat stays inside its group. I put a 500 ms fade in group 1, and a 250 ms fade with the repeat in group 2. With a repeat of 5, the grouped script must give six fades of 0.25 s and one of 0.5 s.

The same statements in an ungrouped script all share one group, so both fades must then appear six times. I compare counts rather than the order of the list, since the order of statements due at the same time is not what this test is about. I use repeats of 1, 2 and 5 and leave a repeat of 0 out, because I would want to confirm in the client what it is meant to do first.

The reset test rests on the documented contract: `CinematicCliReset` drops a running script without the end notification, for a map change. The test plays half a second of a script that still has a statement at 1000 ms, sees the start notice, resets, and expects the client to be inactive with no further notice. It then loads the same script again and plays it to its end, expecting one start and one end notice. That second run shows that the silence comes from the reset and not from a frame that has stopped listening.

The log search is a separate weakness with the same cause, which is that the fixture offers too little. Three tests set a `logged` flag in a loop over `Log()`, and the cap test adds up the matches instead. `CountLogged` returns the number of matching lines, which serves both forms. The three flag checks become a comparison with `0u`, exactly as strict as before, and the cap test keeps its exact 1 or 0. I do not tighten the three to exactly one line, since nothing there promises that.

One property of `CountLogged` needs care: it consumes the log, because `Log()` returns the lines since the last call. In the malformed-script test the later check that `Log().size()` is 2 depends on the earlier lines having been taken, and the single `CountLogged` call still takes them at the same point. In each converted place there is one search, so no second search can find an emptied log.

@@ -1,5 +1,6 @@
 #include "cinematic/cli/cinecliapi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,11 @@
     return out;
 }
 
+// How many of the fades last `seconds`.
+uint32_t CountFades(const std::vector<float> &fades, float seconds) {
+    return uint32_t(std::count(fades.begin(), fades.end(), seconds));
+}
+
 // A coded text with the literal as its parameter, as the server sends names
 // and lines.
 std::u16string Coded(const char16_t *literal) {
@@ -113,14 +119,22 @@
             }
         }
     }
-    // Sends the script in chunks of up to 1024 bytes and its end.
-    static void Load(const Script &s) {
+    // Sends the script in chunks of up to `chunk` bytes and its end.
+    static void Load(const Script &s, size_t chunk = 1024) {
         const std::vector<uint8_t> &b = s.Bytes();
-        for (size_t at = 0; at < b.size(); at += 1024) {
-            size_t n = std::min<size_t>(1024, b.size() - at);
+        for (size_t at = 0; at < b.size(); at += chunk) {
+            size_t n = std::min<size_t>(chunk, b.size() - at);
             Cine(262, {std::vector<uint32_t>(b.begin() + at, b.begin() + at + n)});
         }
         Cine(262, {std::vector<uint32_t>{}});
+    }
+    // How many of the lines logged since the last call contain the text; like
+    // Log, it takes the lines.
+    uint32_t CountLogged(const char *text) {
+        uint32_t count = 0;
+        for (const std::string &line : Log())
+            count += line.find(text) != std::string::npos;
+        return count;
     }
     uint32_t Update(float seconds, float position[3] = nullptr) {
         float p[3], look[3], fov;
@@ -160,6 +174,54 @@
     EXPECT_EQ(frame->Take(), (std::vector<SocialNotice>{{UI_MSG_CINEMATIC_START, {}},
                                                         {UI_MSG_CINEMATIC_SKIP_VOTES, {2, 3}},
                                                         {UI_MSG_CINEMATIC_END, {}}}));
+}
+
+// The chunks may end anywhere, inside a statement too: the script is the same.
+TEST_F(CinematicTest, AScriptPlaysTheSameWhateverTheSizeOfItsChunks) {
+    Listen({{UI_MSG_CINEMATIC_FADE, 1}});
+    Script s(true);  // the flag byte and three statements of 9 bytes
+    s.Timed(10, 1, 100, 4).U16(250);
+    s.Timed(10, 1, 300, 4).U16(500);
+    s.Timed(10, 2, 0, 4).U16(1000);
+    const size_t chunks[] = {1, 2, 5, 13, 1024};
+    for (size_t chunk : chunks) {
+        CinematicCliReset();
+        frame->Take();
+        Log();
+        Load(s, chunk);
+        EXPECT_EQ(CountLogged("Invalid cinematic script received"), 0u) << chunk;
+        ASSERT_TRUE(CinematicCliIsActive()) << chunk;
+        Cine(261, {});
+        Cine(258, {1});
+        Update(0.2f);
+        EXPECT_EQ(Fades(frame.get()), std::vector<float>(1, 0.25f)) << chunk;
+        Update(0.2f);
+        EXPECT_EQ(Fades(frame.get()), std::vector<float>(1, 0.5f)) << chunk;
+    }
+}
+
+// An end received early waits for the last statement.
+TEST_F(CinematicTest, StatementsAndTheEndWaitForTheirTimes) {
+    Listen({{UI_MSG_CINEMATIC_FADE, 1}});
+    Script s;
+    s.Timed(10, 1, 100).U16(250);
+    s.Timed(10, 1, 300).U16(500);
+    s.Timed(10, 1, 600).U16(1000);
+    Load(s);
+    Cine(261, {});
+    Cine(258, {1});
+    Cine(263, {});
+    const struct {
+        float seconds;
+        std::vector<float> fades;
+    } steps[] = {{0.05f, {}}, {0.1f, {0.25f}}, {0.1f, {}}, {0.2f, {0.5f}}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(Update(step.seconds), 0u);
+        EXPECT_EQ(Fades(frame.get()), step.fades);
+    }
+    EXPECT_EQ(Update(0.5f), CINEMATIC_UPDATE_END);
+    EXPECT_EQ(CountFades(Fades(frame.get()), 1.0f), 1u);
+    EXPECT_FALSE(CinematicCliIsActive());
 }
 
 TEST_F(CinematicTest, GroupBytesArePresentOnlyWithTheGroupFlagAndPositionsTakeTheGround) {
@@ -203,10 +265,7 @@
         Cine(262, {std::vector<uint32_t>(c.bytes.begin(), c.bytes.end())});
         Cine(262, {std::vector<uint32_t>{}});
         EXPECT_FALSE(CinematicCliIsActive()) << c.what;
-        bool logged = false;
-        for (const std::string &line : Log())
-            logged |= line.find("Invalid cinematic script received") != std::string::npos;
-        EXPECT_TRUE(logged) << c.what;
+        EXPECT_NE(CountLogged("Invalid cinematic script received"), 0u) << c.what;
         Cine(261, {});  // nothing to play: logged and dropped
         Cine(258, {0});
         EXPECT_EQ(Log().size(), 2u) << c.what;
@@ -234,6 +293,33 @@
     Cine(256, {});
     EXPECT_EQ(Update(0.1f, p), CINEMATIC_UPDATE_END);
     EXPECT_NEAR(p[0], 100.0f, 0.01f);
+}
+
+// A turn crosses 0 degrees only when that is the shorter way, and keeps its
+// distance from the target meanwhile.
+TEST_F(CinematicTest, PositionKeysTurnTheShorterWayInBothDirections) {
+    const struct {
+        uint32_t from, to;
+        float half, later;  // degrees after 0.5 s and 0.75 s
+    } cases[] = {{350, 10, 0, 5}, {10, 350, 0, -5}, {80, 120, 100, 110}, {120, 80, 100, 90}};
+    const float camera[3] = {100, 0, 0}, target[3] = {0, 0, 0};
+    for (const auto &c : cases) {
+        CinematicCliReset();
+        GmTestView::SetCamera(camera, 1.0f, target);
+        Script s;
+        s.Timed(23, 1, 0).U16(100).U16(c.from).U8(0).U8(0);
+        s.Timed(23, 1, 1000).U16(100).U16(c.to).U8(0).U8(1);
+        Load(s);
+        Cine(261, {});
+        Cine(258, {1});
+        float p[3];
+        Update(0.5f, p);
+        EXPECT_NEAR(std::atan2(p[1], p[0]) * 180 / 3.14159265f, c.half, 0.01f) << c.from;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 100.0f, 0.01f) << c.from;
+        Update(0.25f, p);
+        EXPECT_NEAR(std::atan2(p[1], p[0]) * 180 / 3.14159265f, c.later, 0.01f) << c.from;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 100.0f, 0.01f) << c.from;
+    }
 }
 
 // The script's post-processing steps drive the screen's post-processing:
@@ -284,6 +370,28 @@
     Cine(258, {2});
     Update(0.0f);
     EXPECT_EQ(Fades(frame.get()), std::vector<float>(3, 0.007f));
+}
+
+// Without group bytes every statement is in one group, so all play again.
+TEST_F(CinematicTest, ARepeatPlaysItsOwnGroupAgainAndNoOther) {
+    Listen({{UI_MSG_CINEMATIC_FADE, 1}});
+    for (bool grouped : {false, true}) {
+        for (uint32_t count : {1u, 2u, 5u}) {
+            CinematicCliReset();
+            frame->Take();
+            Script s(grouped);
+            s.Timed(10, 1, 0, 1).U16(500);
+            s.Timed(10, 1, 0, 2).U16(250);
+            s.Timed(90, 1, 0, 2).U8(count);
+            Load(s);
+            Cine(261, {});
+            Cine(258, {1});
+            Update(0.1f);
+            const std::vector<float> fades = Fades(frame.get());
+            EXPECT_EQ(CountFades(fades, 0.25f), count + 1) << grouped << " " << count;
+            EXPECT_EQ(CountFades(fades, 0.5f), grouped ? 1u : count + 1) << grouped << " " << count;
+        }
+    }
 }
 
 // Each repeat schedules its group again with a repeat of one less: two
@@ -318,11 +426,9 @@
         Log();
         Load(c.script);
         EXPECT_EQ(CinematicCliIsActive(), !c.refused) << c.what;
-        uint32_t logged = 0;
-        for (const std::string &line : Log())
-            logged += line.find("Cinematic script refused: its repeats would schedule more than 8192 events") !=
-                      std::string::npos;
-        EXPECT_EQ(logged, c.refused ? 1u : 0u) << c.what;
+        EXPECT_EQ(CountLogged("Cinematic script refused: its repeats would schedule more than 8192 events"),
+                  c.refused ? 1u : 0u)
+            << c.what;
     }
     // The script at the cap plays every repeat.
     CinematicCliReset();
@@ -381,10 +487,7 @@
     EXPECT_EQ(HandleGetAllocCount(), handles);  // every sound stopped and closed
     EXPECT_EQ(view->m_attachedSounds.Count(), 0u);
     EXPECT_FLOAT_EQ(view->m_fadeTarget, 1.0f);  // the actors are shown again
-    bool logged = false;
-    for (const std::string &line : Log())
-        logged |= line.find("Cinematic sound category 4 volume 50 ignored") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_NE(CountLogged("Cinematic sound category 4 volume 50 ignored"), 0u);
     EXPECT_EQ(frame->Take(), (std::vector<SocialNotice>{{UI_MSG_CINEMATIC_SCREEN_FADE, {0x3F000000, 0x23288CFF, 4}},
                                                         {UI_MSG_CINEMATIC_SCREEN_FADE, {0x3F000000, 0xFF000000, 7}}}));
 }
@@ -406,16 +509,38 @@
     Cine(258, {1});
     Update(0);
     EXPECT_EQ(frame->Take().size(), 1u);  // the first line
-    bool logged = false;
-    for (const std::string &line : Log())
-        logged |= line.find("Cinematic speech of character token 7 is not coded text") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_NE(CountLogged("Cinematic speech of character token 7 is not coded text"), 0u);
     SndCallHook(HOOK);
     EXPECT_EQ(frame->Take().size(), 1u);  // the second, again
     CinematicCliReset();
     EXPECT_EQ(SndGetVariable(VARIABLE), 0);
     SndCallHook(HOOK);
     EXPECT_TRUE(frame->Take().empty());
+}
+
+// A map change drops the playing script silently; the next script starts and
+// ends with its notices again.
+TEST_F(CinematicTest, AResetDropsThePlayingScriptWithoutTheEndNotice) {
+    Listen({{UI_MSG_CINEMATIC_START, 0}, {UI_MSG_CINEMATIC_END, 0}});
+    Script s;
+    s.Timed(10, 1, 0).U16(250);
+    s.Timed(10, 1, 1000).U16(500);
+    Load(s);
+    Cine(261, {});
+    Cine(258, {1});
+    EXPECT_EQ(Update(0.5f), 0u);
+    EXPECT_TRUE(CinematicCliIsActive());
+    EXPECT_EQ(frame->Take(), (std::vector<SocialNotice>{{UI_MSG_CINEMATIC_START, {}}}));
+    CinematicCliReset();
+    EXPECT_FALSE(CinematicCliIsActive());
+    EXPECT_TRUE(frame->Take().empty());
+
+    Load(s);
+    Cine(261, {});
+    Cine(258, {1});
+    Cine(263, {});
+    EXPECT_EQ(Update(2.0f), CINEMATIC_UPDATE_END);
+    EXPECT_EQ(frame->Take(), (std::vector<SocialNotice>{{UI_MSG_CINEMATIC_START, {}}, {UI_MSG_CINEMATIC_END, {}}}));
 }
 
 // A category step scales its sound type; the end of the cut-scene puts back
